The gzip decoder tests only feed it members with the plain 10-byte header. Real servers may also send a file name, a comment, extra data or a header checksum, and nothing here would notice if the decoder stumbled over those.

Please extend the tests to cover members whose headers carry these optional parts, in any combination and wherever the input happens to be cut. A reserved header flag or a wrong header checksum should be pinned as an invalid header. Input that stops at any byte inside a member should be pinned as an unexpected EOF.

The encoded bodies in these tests come from `gzipped`, which runs zlib's deflate with gzip framing and sets no header of its own. zlib then writes the shortest header the format allows: 10 bytes, with the flag byte at offset 3 equal to zero. `DecodesWhateverThePiecesAndAcrossMembers` joins two such members, so its variety comes from the piece size and the member boundary, and the header always has the same shape.

The gzip format lets a header carry more. Flag bits announce an extra field with a two-byte length, a zero-terminated file name, a zero-terminated comment and a 16-bit checksum of the header itself. Another bit only hints that the content is text. Feeds arrive from servers we do not control, so any of these can turn up. `GzipDecoder` keeps a `gz_header` whose `done` field tells it when a header is complete, and that is the state a longer header exercises.

The need is therefore for coverage, and I have no reason to believe that the decoder is wrong. zlib parses the optional fields itself, and the decoder probably only watches `done` to choose between its error texts. That choice is easy to break in a later rewrite, for example by assuming that a header ends after 10 bytes. With only plain headers as input, such a mistake could pass these tests.

To produce the longer headers I could call `deflateSetHeader`, but that means a second copy of the deflate setup that `gzipped` already holds. It also makes it awkward to produce a header that zlib itself would refuse to write. Building on the output of `gzipped` is simpler: `with_header_flags` takes the first 10 bytes, overwrites the flag byte, appends the fields that the flags announce, and then adds the rest of the member unchanged. The deflate data and the trailer stay valid, because the trailer covers only the decoded text.

The header checksum needs some care. It is the low 16 bits of the CRC-32 over all preceding header bytes, stored with the low byte first, so it has to be computed after the other fields are in place. zlib's `crc32` does this, and I include `<zlib.h>` directly because the test now calls the library itself. With every flag set, the extra field takes 6 bytes, the name 10, the comment 8 and the checksum 2, so the header grows from 10 to 36 bytes.

The existing test for piece sizes gains a third member in the middle, with all flags set. At present the decoded result is `text + "tail"` for piece sizes 1, 7, 4096 and the whole input. With the new member it has to be `text + "middle,tail"` for the same four sizes. This checks that a long header is handled after an earlier member, and that the plain header following it is read correctly too.

Equal pieces do not reach every situation, since a piece size of 1 never lets a call take in the remainder of a field together with the deflate data. The new test therefore goes through all flag values from 0 to `0x1f` and cuts each encoded member in two at every byte. Both calls to `decode` and the call to `finish` must succeed, and the body must hold the original text. The cut starts at 1 and stays below the size, so neither half is empty. These inputs are tiny, so trying every position should be cheap.

Two damaged headers join the table in `DamagedOrShortDataFails`. The first sets flag `0x20`, which is reserved. The helper adds no field for it, so the input differs from the good member in the flag byte alone. zlib rejects it while it is still reading the header, and I expect "gzip: invalid header", the same text as for the entry with the unknown compression method `\x09`.

The second has every optional field but a wrong header checksum. The first checksum byte is at offset 34, and inverting its bits guarantees a mismatch. Altering a letter of the name instead would only make a mismatch very likely, since only 16 bits of the CRC are stored. The expected text is again "gzip: invalid header" and not "gzip: invalid checksum", because the decoder documents the latter for a member's CRC or length. zlib marks the header as done only after this check passes, which fits that distinction.

Short input deserves more than a few chosen lengths. `EndsOnlyBetweenMembers` joins a member with a 36-byte header to a plain one and decodes each proper, non-empty prefix in pieces of 5 bytes. A prefix of 12 bytes ends inside the extra field and one of 35 bytes ends inside the header checksum, and both must give "unexpected EOF". The single exception is the prefix that equals the first member, which is a complete body and must decode to "first". The whole input must give "firstsecond".

Each failure inside the loops prints the flags, the cut or the size, so a broken case can be found without a debugger. The entries already in the damage table keep their inputs and expected texts. One thing remains to be checked when the tests are built: the order in which the decoder tells header errors from data errors, since the two new entries in that table depend on it. If either gave another text, I would look at the decoder before changing the expectation.

@@ -2,6 +2,7 @@
 #include "feed/gzip_decoder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -9,6 +10,30 @@
 
 namespace dbupdate::feed {
 namespace {
+
+// Flag bits of a gzip header that announce an optional field.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+// All of them, and the text hint (0x01), which adds no field.
+constexpr unsigned kAllFlags = 0x1f;
+
+// The member `encoded`, which has the plain header of 10 bytes, with `flags`
+// set in that header and the fields they announce added to it.
+std::string with_header_flags(const std::string& encoded, unsigned flags) {
+  std::string header = encoded.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  if (flags & kExtra) header += std::string("\x04\0ab\0\0", 6);  // one empty subfield, "ab"
+  if (flags & kName) header += std::string("feed.json\0", 10);
+  if (flags & kComment) header += std::string("domains\0", 8);
+  if (flags & kHeaderCrc) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + encoded.substr(10);
+}
 
 std::expected<std::string, std::string> decode_in_pieces(const std::string& encoded, std::size_t piece,
                                                          std::size_t limit = Body::kDefaultLimit) {
@@ -25,16 +50,18 @@
 TEST(GzipDecoder, DecodesWhateverThePiecesAndAcrossMembers) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "domain-" + std::to_string(i * 7919 % 10007) + ".example,";
-  const std::string encoded = gzipped(text) + gzipped("tail");
+  const std::string encoded =
+      gzipped(text) + with_header_flags(gzipped("middle,"), kAllFlags) + gzipped("tail");
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, encoded.size()}) {
     auto decoded = decode_in_pieces(encoded, piece);
     ASSERT_TRUE(decoded) << piece << ": " << decoded.error();
-    EXPECT_EQ(*decoded, text + "tail") << piece;
+    EXPECT_EQ(*decoded, text + "middle,tail") << piece;
   }
 }
 
 TEST(GzipDecoder, DamagedOrShortDataFails) {
   const std::string encoded = gzipped("[\"a.example\"]");
+  const std::string full = with_header_flags(encoded, kAllFlags);
   struct Case {
     std::string input;
     const char* cause;
@@ -49,6 +76,9 @@
       // A complete header, then a deflate block of the reserved type 3.
       {encoded.substr(0, 10) + "\x07" + std::string(20, '\0'), "gzip: invalid data"},
       {gzipped("") + std::string("\x1f\x8b\x09\0", 4), "gzip: invalid header"},
+      // A reserved flag, then a wrong checksum of the header (bytes 34 and 35).
+      {with_header_flags(encoded, 0x20), "gzip: invalid header"},
+      {full.substr(0, 34) + static_cast<char>(~full[34]) + full.substr(35), "gzip: invalid header"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_in_pieces(c.input, 3);
@@ -56,6 +86,37 @@
     EXPECT_EQ(decoded.error(), c.cause);
   }
   EXPECT_EQ(decode_in_pieces("", 1).value(), "");
+}
+
+// Every combination of header flags, with the input cut in two at every byte.
+TEST(GzipDecoder, SkipsOptionalHeaderFieldsWhereverTheInputIsCut) {
+  const std::string text = "[\"a.example\"]";
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    const std::string encoded = with_header_flags(gzipped(text), flags);
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      GzipDecoder decoder;
+      Body body;
+      auto head = decoder.decode(std::string_view(encoded).substr(0, cut), body);
+      ASSERT_TRUE(head) << flags << ", " << cut << ": " << head.error().text;
+      auto rest = decoder.decode(std::string_view(encoded).substr(cut), body);
+      ASSERT_TRUE(rest) << flags << ", " << cut << ": " << rest.error().text;
+      EXPECT_TRUE(decoder.finish()) << flags << ", " << cut;
+      EXPECT_EQ(body.view(), text) << flags << ", " << cut;
+    }
+  }
+}
+
+TEST(GzipDecoder, EndsOnlyBetweenMembers) {
+  const std::string first = with_header_flags(gzipped("first"), kAllFlags);
+  const std::string encoded = first + gzipped("second");
+  EXPECT_EQ(decode_in_pieces(first, 5).value(), "first");
+  EXPECT_EQ(decode_in_pieces(encoded, 5).value(), "firstsecond");
+  for (std::size_t size = 1; size < encoded.size(); ++size) {
+    if (size == first.size()) continue;
+    auto decoded = decode_in_pieces(encoded.substr(0, size), 5);
+    ASSERT_FALSE(decoded) << size;
+    EXPECT_EQ(decoded.error(), "unexpected EOF") << size;
+  }
 }
 
 // Members of zeros that together unpack to far more than the body may hold:
